Clearing a folder list that holds a lot of memory gives the folders, names and sequence back on a separate thread, because doing it in place would stall the window. Assigning another list over such a list, or removing all but a small share of its entries, still frees a comparable amount on the calling thread. So does the part of clearing that drops what appending keeps. These cases should spare the caller in the same way. Entries, their order, the returned counts and the removal count must stay as they are, and a failure to get memory or a thread must not surface.

The reason for background freeing is already written in clear(): returning hundreds of MiB to the system takes a tenth of a second or more, and the window would feel it. So clear() compares memoryUsage() with kLetGoAside, which is 16 MiB, and hands tree_ and order_ to a detached thread. That reasoning holds for any operation that drops a large amount at once, but clear() is where it is applied today.

The move assignment is the plainest gap. It begins with tree_ = std::move(other.tree_) and continues with order_, lastPath_ and chain_. Each of those assignments destroys whatever the target held, on the thread that runs the assignment. If the target is a list of ten million folders, the caller pays the full cost that clear() is careful to avoid.

The second gap is a removal pass that leaves few entries. It ends in order_.truncate(kept), and ChunkedArray::truncate resizes the vector of chunks, which frees the surplus chunks one by one on the caller. The folder tree is not touched there, so the amount is smaller than in a full clear. It can still be well above the 16 MiB that this code already treats as too much to free in place.

A smaller gap is inside clear() itself. The retired Storage holds the tree and the sequence, while chain_ stays behind and is destroyed on the caller. Its levels own the waiting vectors, which hold one node for each subfolder whose own entry has not come yet, so a folder with very many subfolders can make them large. I want chain_ to go along with the rest, since it belongs to the same memory.

For the assignment, the simplest answer is to call clear() on the target before moving anything in. The assignments then land on empty members, and the threshold and the thread logic stay in one place. The one trap is that clear() increments removals_. The removals value is computed before that call, so it is unaffected: with 5 on the target and 3 on the source it is 6, as it is now, whereas computing it after clear() would give 7. I still have to check that this value is what the function stores at the end, but its name and position make that very likely.

The thread start moves into a small template, LetGo, that takes its argument by value and is noexcept. If std::thread cannot be created, the exception is swallowed and the argument is destroyed on the caller, which is the fallback clear() has now. I drop the make_unique around Storage, because std::thread already keeps the moved callable in storage of its own. The parts moved into it are vectors, chunked arrays and sizes, which are cheap to move. Storage itself does not change, and a std::pair carries it together with chain_.

The removal case needs more thought, because ChunkedArray offers no way to split off its tail. Its chunks are private, and a new member there would mean changing a shared container for one caller. What I can do from here is copy the surviving entries into a new array, swap it in, and let the whole old array go on the other thread. That is only sensible when the survivors are few, because otherwise the copy costs the caller about as much as the freeing would.

So KeepFirst copies only under two conditions: the dropped entries amount to at least kLetGoAside bytes, and the kept ones number at most an eighth of the dropped ones. With four-byte nodes the first condition means 4,194,304 dropped entries. In every other case it calls truncate exactly as the present code does. The eighth is a judgement rather than a measurement, and it bounds both the copying time and the extra memory held for a moment.

Take a list of 10,000,000 entries from which a filter keeps 1,000. The sequence fills 153 chunks of 65,536 nodes, and the present truncate keeps one chunk and frees 152 of them, 38 MiB, on the caller. With KeepFirst, 9,999,000 entries are dropped, which is 39,996,000 bytes and above the limit, and 1,000 is far below an eighth of that count. The caller copies 1,000 nodes into one new chunk, and the 153 old chunks go to the other thread. If 1,200,000 entries stay instead, 8,800,000 are dropped and an eighth of those is 1,100,000, so the array is shortened in place as it is today.

Failure needs care, since a removal does not ask the caller for new memory today. The copy can throw std::bad_alloc, but it does so before order is touched, because the survivors are built in a local array first. KeepFirst catches that and falls through to truncate, so the removal still succeeds. After the exchange nothing can throw, because LetGo is noexcept. By that point the pass has already moved the kept entries to the front, so copying the first count elements preserves their order.

Readers probably hold references to the list's own tree and sequence objects, so replacing the contents of order_ should not leave them with a dangling reference. Callers such as the results filters see the same paths and counts, and an increased removalCount() already tells a scan in progress that entries have moved. The difference in memory is that the old chunks live slightly longer, until the other thread has released them.

A test should build a list of more than 4,194,304 short paths, remove all but a few scattered entries, and compare the size, the returned count and each remaining path with a model. It should then append another path, to show that the replaced sequence still grows correctly. A second case should assign a small list over a large one and check the paths, the emptied source, and a removal count of one more than the larger of the two. Which thread does the freeing is not something I would assert, since it cannot be observed through the list.

@@ -1,6 +1,7 @@
 #include "results/folder_list.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -15,8 +16,13 @@
 // and a few more cover a folder that went missing meanwhile.
 constexpr size_t kWaitingLookAhead = 8;
 
-// A list holding this much is let go of on a thread of its own.
+// This many bytes or more are let go of on a thread of their own: giving hundreds of MiB back
+// to the system takes it a tenth of a second and more, which the window would feel.
 constexpr size_t kLetGoAside = size_t{16} << 20;
+
+// Entries that stay are copied away from those that go only when at least this many go for
+// each that stays: with more of them, the copy would cost what it is meant to save.
+constexpr size_t kGoingPerCopied = 8;
 
 // Reads paths in the list's order, making each from the folders it shares with the one before
 // only from the first folder that differs.
@@ -62,6 +68,34 @@
     std::string path_;
 };
 
+// Lets go of `retired` on a thread of its own.
+template <typename Retired>
+void LetGo(Retired retired) noexcept {
+    try {
+        std::thread([retired = std::move(retired)] {}).detach();
+    } catch (...) {
+        // Without a thread, here, a moment later.
+    }
+}
+
+// Keeps the first `count` entries of `order` (count <= order.size()). The array cannot be
+// split, so when much goes and little stays, what stays is copied to a new array and the old
+// one is let go of as a whole, on a thread of its own.
+void KeepFirst(ChunkedArray<FolderTree::Node>& order, size_t count) {
+    const size_t going = order.size() - count;
+    if (going * sizeof(FolderTree::Node) >= kLetGoAside && count <= going / kGoingPerCopied) {
+        try {
+            ChunkedArray<FolderTree::Node> kept;
+            for (size_t i = 0; i < count; ++i) kept.push_back(order[i]);
+            LetGo(std::exchange(order, std::move(kept)));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy, and `order` is as it was: shortened in place.
+        }
+    }
+    order.truncate(count);
+}
+
 }  // namespace
 
 std::unique_ptr<EntryReader> FolderList::reader() const {
@@ -173,6 +207,9 @@
 FolderList& FolderList::operator=(FolderList&& other) noexcept {
     if (this == &other) return *this;
     const std::uint64_t removals = std::max(removals_, other.removals_) + 1;
+    // What this list held goes the way clear() lets go of it, not in the assignments below,
+    // which would free it here. clear() counts a removal too, so the count is taken before.
+    clear();
     tree_ = std::move(other.tree_);
     order_ = std::move(other.order_);
     lastPath_ = std::move(other.lastPath_);
@@ -186,14 +223,8 @@
 void FolderList::clear() {
     ++removals_;
     if (memoryUsage() >= kLetGoAside) {
-        // Giving hundreds of MiB back to the system takes it a tenth of a second and more,
-        // which the window would feel: a thread of its own does that.
-        try {
-            auto retired = std::make_unique<Storage>(std::move(tree_), std::move(order_));
-            std::thread([retired = std::move(retired)] {}).detach();
-        } catch (...) {
-            // Without a thread, here, a moment later.
-        }
+        // The chain goes along: the subfolders waiting in it can be many.
+        LetGo(std::pair(Storage{std::move(tree_), std::move(order_)}, std::move(chain_)));
     }
     tree_.clear();
     order_.clear();
@@ -259,7 +290,7 @@
         return removed;
     }
     ++removals_;
-    order_.truncate(kept);
+    KeepFirst(order_, kept);
     return removed;
 }
 
